Once a session has printed a large burst, the ring keeps the pages behind its free buffers resident, even when the worker then sleeps for hours. With four 64 KiB buffers per session, many idle sessions add up to memory that does nothing. A ring whose worker waits for a wake with nothing queued should hold about one resident page in its free list, and a ring whose reader has ended should hold none there. Heavy output must not slow down for this, so a worker that merely naps should leave the free buffers warm. Buffer order, waits and wakes must stay as they are.

The free list only ever receives buffers; nothing on that path tells the system that their contents are finished with. `release` and `give_back` push the buffer and then signal, and `worker_waits` records the worker's state. An anonymous page that has been written stays resident until it is unmapped, swapped out or explicitly dropped, so a free buffer costs as much memory as a full one once output has passed through it.

The ring header states the intent that an idle session's ring holds a page or two rather than all four buffers. That holds for a session that never printed much. It stops holding after the first burst large enough to use every buffer, and nothing later restores it. I want the ring to return to that small footprint by itself.

The first question is when to do it. Dropping pages on every `give_back` is the obvious place, but it is the wrong one: during heavy output each buffer comes back and is filled again at once, so every round would pay for the page faults again. The ring already knows a better moment. `worker_waits` returns false when a buffer is queued or the reader has ended, so past that check the queue is empty, and `napping` tells a short timed pause from a wait for a wake. I trim only when `napping` is false.

The second question is how much to keep. `free_` is used as a stack, with the most recently returned buffer at the back and reused first. A prompt or an echoed key fits in a small prefix of that buffer, so I keep its first page and drop the rest of it. The buffers in front of it come into use only when output piles up, so they can lose everything. The order of `free_` does not change, and so the next checkout gets the same buffer as it does today.

Unmapping spare buffers and mapping them again on demand would also free the memory, but then a checkout could fail for lack of memory in the middle of a session, and the fixed set of buffers would no longer be fixed. `madvise` with `MADV_DONTNEED` keeps the mapping and only discards its pages. The discarded range reads as zeros on the next touch, which is harmless because a free buffer holds no output. If the system refuses the advice, for example for locked memory, the buffer simply stays resident, so I ignore the result.

Take a system with 4096-byte pages and a burst that has filled all four buffers, which the worker then gives back. Today `worker_waits(false)` sets the state to `AwaitsWake` and leaves 4 times 65536 bytes, or 262144 bytes, resident. With the trim, the three buffers at the front lose all their pages and the back one loses the 61440 bytes after its first page, which leaves 4096 bytes. For the same ring, `worker_waits(true)` still leaves all 262144 bytes in place, so the buffers are warm when the nap is over.

There is a race to cover. The reader may hold a buffer at the moment the worker goes to sleep and return it through `release` a little later, when no further trim is due until the worker waits again. `release` can recognise this case under the lock it already holds: `worker_` is `AwaitsWake` and `filled_` is empty. It then trims the list again. The released buffer is now the back one and keeps its first page, and the previous back buffer gives up the page it had kept, so the total stays at one page.

The end of the reader needs its own handling, because `worker_waits` returns early once `end_` is set and would never reach the trim. No further output is due at that point, so even the one warm page is of no use. The first call to `end` therefore drops all pages of the free buffers. Buffers still queued or being parsed hold output that the worker has yet to read, so they must not be touched there. Each of them loses its pages in `give_back` once `end_` is set, and `release` empties the free list in the same situation.

The page size has to come from the system, since `madvise` rejects an address that is not page-aligned. On a system with 64 KiB pages the first page is the whole buffer, so keeping it leaves nothing to drop, and the helper returns before making a call with a length of zero. If `sysconf` fails, its -1 becomes a huge size and takes the same early return. The buffers in front are dropped from offset 0, which is aligned in either case.

All of this runs under `mutex_`. Taking the buffers out of the list to trim them unlocked would let the reader find the list empty and wait for no reason. The cost under the lock is one system call per free buffer, four at most, at a moment when the worker has nothing to do. A worker that wakes and sleeps again repeats the calls on ranges that are already empty, which is cheap. Avoiding even that would need a record per buffer of whether it was touched, and I do not think that is worth the extra state.

The helpers work on a buffer or on the free list, so they can live in an unnamed namespace in this file, and no declaration has to change. The return values of `worker_waits` and the notifications in `release`, `end` and `give_back` stay as they are. The comment at the top of the file should say when the ring drops pages, because that rule now spans four functions.

A test can fill all four buffers, publish, take and give them back, then call `worker_waits(false)` and count resident pages with `mincore`, expecting at most one page across the free buffers. The same sequence with `worker_waits(true)` should leave them resident. Two more cases are worth pinning down: a buffer queued before `end` must still deliver its bytes intact through `take`, and once it is given back no free buffer should have a resident page.

@@ -5,6 +5,10 @@
  * inside the ring, while the two wakes reach a side that waits elsewhere. The worker pairs
  * worker_waits with worker_up around such a wait, since publish and the checkouts choose whether
  * to wake it from that state.
+ *
+ * Free buffers keep their pages while output flows and through the worker's naps. Once the worker
+ * waits for a wake with nothing queued, the free list is trimmed to one warm page; once the reader
+ * has ended, it keeps none. Only free buffers are trimmed, always under the mutex.
  */
 #include "engine/core/ring.h"
 
@@ -18,6 +22,36 @@
 #include "platform/os_error.h"
 
 namespace ombrix::session {
+
+namespace {
+
+/// The size of one page: what the next buffer to be handed out keeps while the ring is quiet,
+/// enough for a prompt or an echoed key.
+std::size_t first_page() noexcept {
+    // A failing sysconf gives -1, which becomes a size beyond any buffer: drop_pages then leaves
+    // that buffer alone.
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// Gives the pages of `buffer` from byte `keep` on back to the system. The mapping stays, and
+/// the dropped part becomes resident again only when it is next written. `keep` is 0 or
+/// first_page().
+void drop_pages(const Buffer& buffer, std::size_t keep) noexcept {
+    // With pages of 64 KiB the first page is the whole buffer.
+    if (keep >= Ring::buffer_capacity) return;
+    // A refusal (locked memory, say) leaves the pages resident and the buffer as usable as
+    // before, so the result is ignored.
+    ::madvise(buffer.get() + keep, Ring::buffer_capacity - keep, MADV_DONTNEED);
+}
+
+/// Drops the pages of every free buffer, except for the first `keep` bytes of the one at the
+/// back, which is handed out next. The order of the list stays. Call with the ring's mutex held.
+void trim(const std::vector<Buffer>& free, std::size_t keep) noexcept {
+    for (const Buffer& b : free) drop_pages(b, &b == &free.back() ? keep : 0);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Ring>, std::string> Ring::create(std::shared_ptr<Wake> worker_wake) {
     auto resume = Wake::create();
@@ -84,6 +118,13 @@
     {
         std::lock_guard lock(mutex_);
         free_.push_back(std::move(buffer));
+        if (end_) {
+            trim(free_, 0);
+        } else if (worker_ == Worker::AwaitsWake && filled_.empty()) {
+            // The worker went to sleep while the reader still held this buffer, so the trim in
+            // worker_waits missed it.
+            trim(free_, first_page());
+        }
     }
     free_signal_.notify_one();
 }
@@ -95,6 +136,9 @@
         if (!end_) {
             end_ = RingEnd{std::move(error)};
             first = true;
+            // No more output is due, so not even a warm page is worth keeping. Buffers still
+            // queued or being parsed hold output; give_back drops their pages later.
+            trim(free_, 0);
         }
     }
     filled_signal_.notify_all();
@@ -138,6 +182,9 @@
     bool resume = false;
     {
         std::lock_guard lock(mutex_);
+        // After the end nobody fills this buffer again. Before it, the pages stay: the reader may
+        // be about to reuse them, and worker_waits trims once the ring is quiet.
+        if (end_) drop_pages(buffer, 0);
         free_.push_back(std::move(buffer));
         const std::size_t before = parsing_;
         if (parsing_ > 0) --parsing_;
@@ -158,6 +205,10 @@
     std::lock_guard lock(mutex_);
     if (!filled_.empty() || end_) return false;
     worker_ = napping ? Worker::Napping : Worker::AwaitsWake;
+    // A nap is a short pause in the middle of output, and dropping pages there would only make
+    // the reader fault them in again. A wait for a wake may last for hours. The trim stays under
+    // the lock: with the buffers taken out of the list, the reader would find none free.
+    if (!napping) trim(free_, first_page());
     return true;
 }
 
